Reloading the font registry does more work per installed font than it needs to. After the fonts directory has been listed, each font file is looked up again by its path, and each family a file declares is compared against a list that grows with the number of fonts. With a large fonts directory this makes every reload slower than necessary, and a reload runs whenever the registry is built or the font manager refreshes it. Make reloading cheaper for large font directories. The resulting families, their order, the listed font files and the reuse of existing registrations must stay as they are.

The cost sits in the loop at the end of `reload()`. It walks the paths from `fontFiles()`, calls `registerFile()` on each one, and checks each declared family with `m_families.contains()` before appending it. Two parts of that work grow with the size of the fonts directory without contributing anything to the result.

The first part is a second lookup of every file. `fontFiles()` asks `QDir::entryList()` for names and joins each name to the directory. `registrationFor()` then builds a new `QFileInfo` from that path, because the registration key needs the absolute path, the size and the modification time. Whatever the directory listing already learned about the file is gone by then. How much this costs depends on the platform: where a listing delivers sizes and times, the new `QFileInfo` repeats a file system query, and elsewhere it probably repeats mostly path handling.

The second part is the duplicate check. `m_families` is a `QStringList`, so `contains()` compares entry after entry. Take a default family and 300 files that each declare one distinct new family. The first file is compared with 1 entry, the second with 2 and the last with 300, which adds up to 45150 string comparisons. A `QSet<QString>` beside the list turns each of these checks into one hash lookup, while the list keeps the order.

To carry the file information through, I let the registration code work on a `QFileInfo` instead of a path. The class declares `registrationFor()` with a path parameter and I want to leave that declaration alone, so the body becomes a file-local function, `registerFont()`, which takes the `QFileInfo` and the registration hash. `registrationFor()` becomes a thin call to it. In the same way, the part of `registerFile()` that turns an id into families becomes `declaredFamilies()`, so `reload()` and `registerFile()` share the same handling of a failed id and the same retry when a registration has no families.

An obvious alternative is to remember the families per file and skip the font database on later reloads. I decide against it, because the retry exists precisely since the database can lose and regain that information, and a second copy would need its own rules for going stale. Another is to skip the reload when the directory's own modification time is unchanged. That is unsafe, because rewriting a file in place does not necessarily touch the directory. Reusing the listing and hashing the names leaves the existing rules intact.

The listing itself moves into `listFontFiles()`, which uses `entryInfoList()` with the same `*.ttf` filter, `QDir::Files` and `QDir::Unsorted`. The order matters, because it decides the order of the families after the default one. `fontFiles()` still returns paths, now taken from `filePath()` of each entry, which is the directory path joined with the name, as before. The font manager calls `fontFiles()` and then `registerFile()` on a path, so both functions have to keep their meaning.

Symbolic links need care. On some platforms a listing entry may carry the size and time of the link itself and not those of the font behind it. If the key used those values, replacing the target could go unnoticed. For an entry where `isSymLink()` is true I therefore call `refresh()`, which drops the cached values, so the key is built from a fresh lookup as it is today. Ordinary files skip that step.

The key keeps its format, so a font registered through a path and the same font found by a reload still share one registration. For example, `/data/fonts/a.ttf` with size 41200 and modification time 1700000000000 gives the path, `41200` and `1700000000000` joined by newlines, both today and afterwards. `addApplicationFont()` receives `info.filePath()`, which for a `QFileInfo` built from a path is that same path. Failed registrations are still not stored, so a file that becomes readable later gets another attempt.

The set starts with `m_defaultFamily`, because that name already holds position zero. Suppose the default is `Base`, the first file declares `Alto`, and the second declares `Alto` and `Basso`. Today the list becomes `Base`, `Alto`, `Basso`, and with the set it becomes exactly the same. `QSet` compares strings case-sensitively, as the present `contains()` call does, so `alto` next to `Alto` remains a separate entry. An empty default also behaves alike, since the empty string is then in both the list and the set.

Tests should pin results and not timings. Useful cases are two files declaring the same family, which must yield one entry, and a file declaring the default family, which must add nothing. A further case is calling `registerFile()` on a path from `fontFiles()` after a reload and checking that it returns families already in the list. On Windows, a linked font whose target is replaced between two reloads is worth checking by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSet>
 
 FontRegistry &FontRegistry::instance()
 {
@@ -30,28 +31,34 @@
     reload();
 }
 
-int FontRegistry::registrationFor(const QString &path)
+// Takes the file information instead of a path, so a caller that has just listed the directory
+// can pass on what the listing already read.
+static int registerFont(const QFileInfo &info, QHash<QString, int> &registrations)
 {
-    const QFileInfo info(path);
     // The key joins absolute path, size and modification time with newlines, so replacing a file
     // with one of another size or time gives a new key and a fresh registration, while the old id
     // stays in the hash.
     const QString key = info.absoluteFilePath() + QLatin1Char('\n')
                         + QString::number(info.size()) + QLatin1Char('\n')
                         + QString::number(info.lastModified().toMSecsSinceEpoch());
-    const auto found = m_registrations.constFind(key);
-    if (found != m_registrations.constEnd())
+    const auto found = registrations.constFind(key);
+    if (found != registrations.constEnd())
         return found.value();
-    const int id = QFontDatabase::addApplicationFont(path);
+    const int id = QFontDatabase::addApplicationFont(info.filePath());
     // Failures are not remembered: the file may become readable later.
     if (id >= 0)
-        m_registrations.insert(key, id);
+        registrations.insert(key, id);
     return id;
 }
 
-QStringList FontRegistry::registerFile(const QString &path)
+int FontRegistry::registrationFor(const QString &path)
 {
-    const int id = registrationFor(path);
+    return registerFont(QFileInfo(path), m_registrations);
+}
+
+// The families of a registration, given the id registerFont() returned.
+static QStringList declaredFamilies(int id)
+{
     // An unregistrable file declares no families, so callers need no separate failure check.
     if (id < 0)
         return {};
@@ -66,17 +73,25 @@
     return families;
 }
 
+QStringList FontRegistry::registerFile(const QString &path)
+{
+    return declaredFamilies(registrationFor(path));
+}
+
+static QFileInfoList listFontFiles(const QString &directory)
+{
+    // Unsorted keeps the file system's order, which sets the order of the installed families after
+    // the default.
+    return QDir(directory).entryInfoList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Unsorted);
+}
+
 QStringList FontRegistry::fontFiles() const
 {
-    const QDir dir(m_fontsDirectory);
+    const QFileInfoList infos = listFontFiles(m_fontsDirectory);
     QStringList files;
-    // Unsorted keeps the file system's order, which sets the order of the installed families after
-    // the default.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Unsorted);
-    files.reserve(names.size());
-    for (const QString &name : names)
-        files.append(dir.filePath(name));
+    files.reserve(infos.size());
+    for (const QFileInfo &info : infos)
+        files.append(info.filePath());
     return files;
 }
 
@@ -99,12 +114,20 @@
         QDir().mkdir(m_fontsDirectory);
         return;
     }
-    for (const QString &file : fontFiles()) {
-        for (const QString &family : registerFile(file)) {
+    // Holds the same names as m_families, so a known family is found without walking the list.
+    QSet<QString> listed{m_defaultFamily};
+    QFileInfoList infos = listFontFiles(m_fontsDirectory);
+    for (QFileInfo &info : infos) {
+        // A listing may describe a symbolic link itself, but the key needs the font behind it.
+        if (info.isSymLink())
+            info.refresh();
+        for (const QString &family : declaredFamilies(registerFont(info, m_registrations))) {
             // The first file to declare a family wins; a file declaring the default family adds
             // nothing, because that name already sits at position zero.
-            if (!m_families.contains(family, Qt::CaseSensitive))
-                m_families.append(family);
+            if (listed.contains(family))
+                continue;
+            listed.insert(family);
+            m_families.append(family);
         }
     }
 }
